When a listening connection that demands the session code turns a peer away, the `Rechazada` text says only that the peer did not give the code. A mistyped code, a silent peer, a foreign program, a network failure and a newcomer displaced by a later one all read alike. On the connecting side, the `Error` text is the same whether the time to prove the code ran out or the connection went down. Please have both texts also say why, so that the people at each end know what to try next. The present sentences should stay intact at the start.

`rechazar()` ends every failed newcomer with one fixed sentence, "Conexión rechazada desde %1: no ha dado el código de sesión.", and the address is the only part that varies. The technician reading it cannot tell a customer who typed a wrong digit from a peer that never said anything. These cases call for different actions: reading the code out again, checking which program is connecting, or simply waiting for another attempt.

The connecting side has a smaller form of the same problem. The timeout of `esperaPrueba_` and the failure branch of `onSocketError()` both call `pruebaFallida(kSinPrueba)`. The customer therefore reads "El servicio de ayuda no ha comprobado el código de sesión." whether the service stayed connected without finishing the proof or the connection broke.

The information is not missing; it is just never read. A newcomer's entry holds its proof, its timer and its socket, and each of them knows part of the answer. Two facts are not kept anywhere: whether the peer has sent anything to the proof, and whether this end has answered it. The loop in `avanzarAspirante()` is where both become known, so I can record them there as two flags in the entry.

The obvious alternative is to give `rechazar()` a second parameter with the reason. That changes a declaration in the header, which I want to leave alone. It would also make each caller phrase its own reason. Storing the reason in the entry before the call has a trap: `rechazar()` looks the entry up before using it, probably because a late timer signal can still carry the address of an entry already gone. A handler that wrote through that pointer first would bypass the lookup.

So I prefer a `motivo()` function on `Aspirante`, called inside `rechazar()` once the entry has been found and moved into `fuera`. It derives the reason from what the entry holds, and the signal handlers do not have to change. It must run before `abort()`, because it reads the socket's error, and the socket should be read as it was when the newcomer failed.

The order of the tests inside `motivo()` matters. A failed proof comes first. If it failed although the peer has sent nothing to it, the fault is local: `PruebaSesion` fails at once for a code that is not twelve digits. That reason should win even if such a newcomer is later displaced or times out, since the technician has to correct the code on this side before any peer can get in.

If the proof failed after some bytes, the flag for our answer separates two more cases. The first message is checked before anything is sent back, so a failure without an answer means that the bytes were not this exchange, for instance another program that reached the port. A failure after an answer means that the peer's confirmation did not match the code demanded here.

The mistyped code needs care, because it probably does not arrive as a failed proof at all. The technician confirms first, so a customer with another code finds the mismatch in our answer and most likely closes without sending its own confirmation. On the listening side that is a close by the peer after we have answered. I therefore give that close its own sentence, and word it as a probability, since a person cancelling at that moment looks exactly the same.

For the timeout I rely on `QTimer` itself: a single-shot timer stops before it signals, so an inactive `espera` means that the time ran out. The text then distinguishes a peer that sent nothing from one that started and did not finish. The number of seconds comes from `kEsperaPruebaMs`, which is 15000, so the sentence says 15 and follows the constant if it is ever changed.

Displacement is the one case that I would rather mark than infer. `nuevoAspirante()` picks `aspirantes_.front()` when the list has reached `kAspirantesMaximo`, and that entry is certainly alive, so setting a flag there is safe. Inferring it from a healthy socket with a running timer would work today, but it would mislabel the next reason that someone adds.

What remains is a socket that went down, and both sides can share one small helper for it. `RemoteHostClosedError` gives the sentence for a close, and any other real error gives Qt's `errorString()`. `UnknownSocketError` also counts as a close, because a socket that signals disconnected without an error still reports that value, and "Unknown error" would help nobody. The error string may be in another language than the rest, but it is the most precise detail available.

Take a peer that connects, sends one byte that is not the protocol's version and waits. Today the text ends at "no ha dado el código de sesión."; with the change it goes on with "Lo que ha enviado no es la prueba de este programa.". A peer that sends nothing gives the same text today, and afterwards it adds "No ha enviado nada en 15 segundos.". On the connecting side, a service that closes during the proof adds "Ha cerrado la conexión sin terminar la prueba." to the existing sentence.

I keep each existing sentence whole and in front, and append the reason after a space. Code or tests that look for the old wording inside the text still find it; anything that compares the complete string would notice, and that has to be checked. The address is filled in before the reason is appended, so a percent sign in an error string cannot be taken for a placeholder. The signals themselves and their arguments keep their form.

Tests should pin down the reasons that can be provoked quickly. A raw socket that sends a wrong first byte, one that closes before sending anything, and a listener with a malformed code each have a definite sentence. A further newcomer beyond the eight allowed should give the displacement text for the oldest one. A real `Conexion` with a different code should give the sentence about closing after the answer, which also confirms my assumption about how the customer's end behaves. Each test should check that the original sentence still begins the text.

@@ -26,6 +26,39 @@
 // What a newcomer may have waiting before it has proved anything.
 constexpr qint64 kLecturaAspirante = 4096;
 
+// Why a proof was not completed, for the texts of Rechazada and Error. Each is a sentence of its
+// own, put after the fixed one, and speaks of the other end.
+constexpr int kSegundosPrueba = Conexion::kEsperaPruebaMs / 1000;
+const QString kMotivoCodigoPropio = QStringLiteral("El código de sesión de este equipo no es válido.");
+const QString kMotivoOtroPrograma = QStringLiteral("Lo que ha enviado no es la prueba de este programa.");
+const QString kMotivoOtroCodigo = QStringLiteral("Su prueba no corresponde al código de este equipo.");
+const QString kMotivoCallado = QStringLiteral("No ha enviado nada en %1 segundos.");
+const QString kMotivoSinTerminar = QStringLiteral("No ha terminado la prueba en %1 segundos.");
+const QString kMotivoDesplazado =
+    QStringLiteral("Había %1 peticiones a la espera y ha dejado sitio a otra más reciente.");
+const QString kMotivoCierre = QStringLiteral("Ha cerrado la conexión sin terminar la prueba.");
+const QString kMotivoCierreTrasRespuesta =
+    QStringLiteral("Ha cerrado la conexión tras la respuesta de este equipo: es probable que tenga otro código.");
+const QString kMotivoRed = QStringLiteral("La conexión ha fallado: %1");
+
+// The fixed sentence stays whole and in front, so whoever looks for it still finds it.
+QString conMotivo(const QString &frase, const QString &motivo)
+{
+    return frase + QLatin1Char(' ') + motivo;
+}
+
+// The reason for a socket that went down during its proof. `cierre` is the sentence to give when
+// the other end closed it.
+QString motivoDeCorte(const QTcpSocket *s, const QString &cierre)
+{
+    const QAbstractSocket::SocketError error = s->error();
+    // A socket that was disconnected without any error reports UnknownSocketError, and its error
+    // string would say nothing useful.
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return cierre;
+    return kMotivoRed.arg(s->errorString());
+}
+
 // A listener on both IP versions can see an IPv4 peer as an IPv4-mapped IPv6 address. Converting
 // it back gives the plain dotted form for the log and the Rechazada text.
 QString direccionDe(const QTcpSocket *s)
@@ -44,7 +77,36 @@
     std::unique_ptr<PruebaSesion> prueba;
     QString direccion;
     QTimer *espera = nullptr;
+    // How far it got, for motivo().
+    bool haEnviado = false; // something of it has gone to the proof
+    bool respondido = false; // this end has answered its first message
+    bool desplazado = false; // it has to make room for a later newcomer
+
+    QString motivo() const;
 };
+
+// Why this newcomer is being turned away, read from what the entry holds, so that the handlers
+// which call rechazar() need not say it. To be asked before the socket is aborted.
+QString Conexion::Aspirante::motivo() const
+{
+    // A failed proof goes first: with a malformed code on this side nobody can get in, and that
+    // matters more than how this newcomer happened to end.
+    if (prueba->Estado() == PruebaSesion::Fallida) {
+        // Failed without having read anything: it was refused its own code when it was made.
+        if (!haEnviado)
+            return kMotivoCodigoPropio;
+        // The first message is checked before it is answered, the code only after that.
+        return respondido ? kMotivoOtroCodigo : kMotivoOtroPrograma;
+    }
+    if (desplazado)
+        return kMotivoDesplazado.arg(kAspirantesMaximo);
+    // A single-shot timer has already stopped when it signals its timeout.
+    if (!espera->isActive())
+        return (haEnviado ? kMotivoSinTerminar : kMotivoCallado).arg(kSegundosPrueba);
+    // This end confirms the code first, so a customer who typed another one finds out from the
+    // answer and closes. A failed proof is not seen here in that case.
+    return motivoDeCorte(socket, respondido ? kMotivoCierreTrasRespuesta : kMotivoCierre);
+}
 
 Conexion::Conexion(QObject *parent) : QObject(parent)
 {
@@ -52,7 +114,7 @@
     esperaPrueba_->setSingleShot(true);
     connect(esperaPrueba_, &QTimer::timeout, this, [this] {
         if (prueba_)
-            pruebaFallida(kSinPrueba);
+            pruebaFallida(conMotivo(kSinPrueba, kMotivoSinTerminar.arg(kSegundosPrueba)));
     });
 }
 
@@ -240,7 +302,9 @@
     // The proof starts only after the TCP connection is made, so a refused connection does not
     // come this way but ends in the plain Error below.
     if (prueba_) {
-        pruebaFallida(kSinPrueba); // closed or failed before proving anything
+        // Closed or failed before proving anything. The reason is taken from the socket now,
+        // because pruebaFallida() lets go of it.
+        pruebaFallida(conMotivo(kSinPrueba, motivoDeCorte(socket_, kMotivoCierre)));
         return;
     }
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
@@ -307,8 +371,12 @@
 {
     // The oldest newcomer makes room: one that proves the code does so at once, so a crowd
     // of silent ones cannot keep it out.
-    if (static_cast<int>(aspirantes_.size()) >= kAspirantesMaximo)
-        rechazar(aspirantes_.front().get());
+    if (static_cast<int>(aspirantes_.size()) >= kAspirantesMaximo) {
+        Aspirante *antiguo = aspirantes_.front().get();
+        // Nothing is wrong with its socket or its timer, so motivo() has to be told.
+        antiguo->desplazado = true;
+        rechazar(antiguo);
+    }
     auto nuevo = std::make_unique<Aspirante>();
     Aspirante *a = nuevo.get();
     a->socket = socket;
@@ -343,9 +411,12 @@
     // Takes no more than the proof asks for. If it wants 32 bytes and 40 have arrived, the other 8
     // stay in the socket for GetData() after acceptance.
     while (prueba.Estado() == PruebaSesion::EnCurso && prueba.Pendientes() > 0 && s->bytesAvailable() > 0) {
+        a->haEnviado = true;
         const QByteArray respuesta = prueba.Recibir(s->read(prueba.Pendientes()));
-        if (!respuesta.isEmpty())
+        if (!respuesta.isEmpty()) {
+            a->respondido = true;
             s->write(respuesta);
+        }
     }
     if (prueba.Estado() == PruebaSesion::Fallida) {
         rechazar(a);
@@ -373,13 +444,18 @@
         return;
     const std::unique_ptr<Aspirante> fuera = std::move(*it);
     aspirantes_.erase(it);
+    // Asked before abort(), while the socket is still as it was when the newcomer failed.
+    const QString motivo = fuera->motivo();
     // Without this, abort() would signal disconnected and enter rechazar() again for the same
     // newcomer.
     disconnect(fuera->socket, nullptr, this, nullptr);
     fuera->socket->abort();
     fuera->socket->deleteLater();
     qCInfo(lcConexion) << "peer turned away, session code not proved:" << fuera->direccion;
-    emit Rechazada(QStringLiteral("Conexión rechazada desde %1: no ha dado el código de sesión.").arg(fuera->direccion));
+    // The address is filled in first: the reason may carry a system text with a percent sign.
+    const QString frase =
+        QStringLiteral("Conexión rechazada desde %1: no ha dado el código de sesión.").arg(fuera->direccion);
+    emit Rechazada(conMotivo(frase, motivo));
 }
 
 void Conexion::empezarPrueba()
